The SysFont tests say too little about what the shadow and simulated bold options do to drawn text. The copy test turns both on but never draws with the copy, and no check says what each option alone adds. If one of them stopped working, or fell in the wrong direction, nothing would point at it.

Please pin down where the drawn text grows with shadow, with simulated bold and with both. Also check that the shadow is black under differently coloured text, and that a cloned font draws the same picture as its source. The existing checks must stay.

SysFont has two drawing options, mDrawShadow and mSimulateBold. The header describes them precisely: the shadow is black and lies one pixel right and down, under the text, while simulated bold repeats every pass one pixel to the right. Those are statements about pixels, so a test should be able to confirm them from pixels, separately for each option.

CaptureImage is the natural place to look for that, because it already stands in for the destination and receives the blits. At present its Blit stores the size of the source rectangle, the position and a copy of the source pixels, and it raises the blits count. Everything except that count is overwritten by the next blit. It also answers no question about where the visible pixels are, because the cell of the text is larger than the glyphs in it.

CopiesKeepShadowAndBold sets both options on one font before cloning it. Its closing checks compare the font handles, the height of 19 and the string width. A copy that carried both values but ignored them when drawing would satisfy those closing checks. Because both options are switched on together, that test could not tell which one is at fault either. A picture comparison may well cover the combination, but a mismatch in a whole picture does not name the option that caused it.

I therefore want CaptureImage to summarise the drawing: the inclusive edges of the pixels with any alpha, the sum of the alphas, and the number of black pixels that are at least half covered. The edges are in destination coordinates, so each blit adds its own x and y. From these few values a test can say "one pixel further right" directly.

The alternative is to compare styled pixels with plain pixels at an offset, pixel by pixel. That would tie the test to the shadow and the text arriving in a single blit of a particular size. Nothing in the header promises this, because it describes the result and not the number of blits. If the summary accumulates over all blits, the same expectations hold whether DrawString composes everything in one bitmap or blits several. A second golden picture is also possible, but it would again show only that something differs.

A small example shows what the summary gives. Suppose a blit at x 13 has a source rectangle two pixels wide and one high, holding 0x00000000 and 0xFF000000. Today the capture keeps width 2, x 13 and the two words, and the reader has to work out the rest. With the summary, left and right are both 14, ink is 255 and black is 1, because the first pixel has no alpha and is skipped.

The glyph matters for the edge checks. I choose a capital H at 24 points, which is 32 pixels at 96 dots per inch. Its stems end flat on the baseline and are several pixels wide, and there should be enough room beside it for two more columns inside its advance width. A round letter or a small size could leave a very faint outermost row, where a rounding difference would move the edge. The plain H is drawn first and every expectation is relative to it, so no absolute column has to be written down.

The expected growth then follows from the header. The shadow alone moves the right and bottom edges by one. Simulated bold alone moves the right edge by one and leaves the bottom where it is. With both, the shadow pass is itself repeated, so the right edge moves by two and the bottom by one. The left and top edges stay in all three cases, because the text itself is still drawn at its own place. If mSimulateBold were ignored, the bold case would report right equal to plain.right where plain.right + 1 is expected, and SCOPED_TRACE would name the case.

The edges alone would not prove that the shadow is dark, so the black count is needed as well. A shadow pixel with no text over it is 0 over black and has equal channels over white. TextPixelFromPair is documented to give colour with alpha equal to coverage, so such a pixel has colour bits of exactly zero. I require an alpha of at least 128 so that faint pixels, whose recovered colour is rough, do not count. White text without a shadow must give a count of 0, and so must simulated bold on its own.

White text is not enough to show that the shadow is independent of the text colour, since an implementation could derive the shadow from the colour it is given. A second test therefore draws white, a yellow and pure red, each without and with the shadow. All three have red at 255, so the text itself can never be mistaken for black. The count must be 0 before the shadow is switched on and above 0 afterwards.

The summary is new code in a test double, so it needs a check of its own. DrawnAlphaFollowsCoverageInTheTextColour already renders the coverage independently through TextOutA and compares it with each alpha. Adding up that coverage in the same loop and comparing the total with ink ties the summary to an independent source. The text there has the colour 200, 100, 50, so its black count must also be 0. The existing per-pixel assertions and the threshold on partial stay as they are.

For the clone, the strongest statement is that it leaves the same picture. I draw "Shadow" with both fonts at the same place and compare pixels, edges and ink, and I also require black pixels so that two equally plain pictures cannot pass. Then I switch the shadow off on the copy only. The copy must lose its black pixels while the source draws the same picture as before, which shows that each font keeps its own option.

Drawing text at a fixed place is repeated several times, so it belongs in one helper in the fixture. A baseline at 50 should leave room for the 24 point cell in the 200 by 100 capture. The helper takes a Font pointer, because DrawString is part of that interface. The comment above CaptureImage has to change too: it speaks of the image of every blit, while the fields really hold the latest one and the new values cover them all.

Finally, the file uses std::vector without including its header, and the summary adds std::min, std::max and the INT_ limits, so I include what is used. No production code is involved, and the expectations rest on the documented offsets and colours. One switch back to plain at the end of the table test confirms that the options are read at each draw: the picture must equal the first plain one.

@@ -5,7 +5,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <climits>
+#include <cstdint>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "framework/graphics/Graphics.h"
 #include "framework/graphics/MemoryImage.h"
@@ -19,12 +24,18 @@
 // depend on which font the system would pick.
 constexpr const char* kFace = "Pinned Sans";
 
-// Keeps the image every blit draws from, with its place.
+// Keeps the image the latest blit draws from, with its place, and a summary of what all blits
+// leave together.
 class CaptureImage : public Image {
  public:
   // Holds the whole source image, not only the part named by the source rectangle.
   std::vector<uint32_t> pixels;
   int width = 0, height = 0, x = 0, y = 0, blits = 0;
+  // The outermost columns and rows with any coverage, inclusive, in this image's coordinates.
+  // They add up over the blits, so it doesn't matter in how many of them a text arrives.
+  int left = INT_MAX, top = INT_MAX, right = INT_MIN, bottom = INT_MIN;
+  // The sum of all alphas, and the number of purely black pixels that are at least half covered.
+  int ink = 0, black = 0;
   CaptureImage() {
     mWidth = 200;
     mHeight = 100;
@@ -40,6 +51,19 @@
     x = bx;
     y = by;
     pixels.assign(memory->GetPixels(), memory->GetPixels() + memory->PixelCount());
+    for (int row = 0; row < height; ++row) {
+      for (int column = 0; column < width; ++column) {
+        const uint32_t pixel = pixels[static_cast<size_t>(src.mY + row) * memory->mWidth + src.mX + column];
+        const int alpha = static_cast<int>(pixel >> 24);
+        if (alpha == 0) continue;
+        left = std::min(left, x + column);
+        right = std::max(right, x + column);
+        top = std::min(top, y + row);
+        bottom = std::max(bottom, y + row);
+        ink += alpha;
+        black += alpha >= 128 && (pixel & 0xFFFFFF) == 0;
+      }
+    }
   }
 };
 
@@ -49,6 +73,12 @@
   // The destructor runs after the fonts local to the body are gone.
   SysFontTest() { plat::PinFontFile(kFace, "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf"); }
   ~SysFontTest() override { plat::PinFontFile(kFace, ""); }
+
+  // Always at the same place, so that the edges of two drawings can be compared.
+  static void DrawInto(CaptureImage* dest, Font* font, const std::string& text, const Color& color) {
+    Graphics g(dest);
+    font->DrawString(&g, 20, 50, text, color, g.GetClipRect());
+  }
 };
 
 TEST_F(SysFontTest, TwelvePointsAtNinetySixDotsPerInch) {
@@ -118,11 +148,12 @@
   w32::SetTextColor(dc, w32::RGB(255, 255, 255));
   w32::TextOutA(dc, 0, 0, "Ag", 2);
   const auto* coverage = static_cast<const uint32_t*>(bits);
-  int partial = 0;
+  int partial = 0, total = 0;
   for (size_t i = 0; i < dest.pixels.size(); ++i) {
     const uint32_t pixel = dest.pixels[i], alpha = pixel >> 24;
     // White on black gives equal channels, so the lowest byte alone is the coverage.
     ASSERT_EQ(alpha, coverage[i] & 0xFF) << "pixel " << i;
+    total += static_cast<int>(coverage[i] & 0xFF);
     // At alpha 32 one step of a stored channel is worth 255 / 32, about 8, in the recovered
     // colour, which is the tolerance below.
     if (alpha < 32) continue;  // faint pixels carry their colour only roughly
@@ -133,12 +164,71 @@
   }
   // Without soft edges, or without any pixels, the loop would pass and prove nothing.
   EXPECT_GT(partial, 5);
+  // The summary the shadow and bold tests rely on, against the coverage drawn here.
+  EXPECT_EQ(dest.ink, total);
+  EXPECT_EQ(dest.black, 0);
   w32::DeleteObject(bitmap);
   w32::DeleteDC(dc);
 
   // A context without a destination takes no text.
   Graphics nowhere(nullptr);
   font.DrawString(&nowhere, 0, 20, "Ag", Color::White, nowhere.GetClipRect());
+}
+
+TEST_F(SysFontTest, ShadowAndSimulatedBoldGrowTheText) {
+  struct Case {
+    const char* what;
+    bool shadow, bold;
+    int right, down;  // how far the outermost column and row move
+  };
+  const Case cases[] = {
+      {"shadow: one pixel right and down", true, false, 1, 1},
+      {"bold: one pixel to the right", false, true, 1, 0},
+      // The shadow is repeated as well, so its second pass lies two pixels to the right.
+      {"both", true, true, 2, 1},
+  };
+  // An H stands flat on the baseline and has thick stems at this size, so no edge is faint.
+  SysFont font(kFace, 24);
+  CaptureImage plain;
+  DrawInto(&plain, &font, "H", Color::White);
+  ASSERT_GT(plain.ink, 0);
+  EXPECT_EQ(plain.black, 0);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    font.mDrawShadow = c.shadow;
+    font.mSimulateBold = c.bold;
+    CaptureImage styled;
+    DrawInto(&styled, &font, "H", Color::White);
+    // The text itself stays where it was.
+    EXPECT_EQ(styled.left, plain.left);
+    EXPECT_EQ(styled.top, plain.top);
+    EXPECT_EQ(styled.right, plain.right + c.right);
+    EXPECT_EQ(styled.bottom, plain.bottom + c.down);
+    EXPECT_GT(styled.ink, plain.ink);
+    EXPECT_EQ(styled.black > 0, c.shadow);
+  }
+  // The flags are read at each draw: without them the plain picture is back.
+  font.mDrawShadow = false;
+  font.mSimulateBold = false;
+  CaptureImage again;
+  DrawInto(&again, &font, "H", Color::White);
+  EXPECT_EQ(again.pixels, plain.pixels);
+}
+
+TEST_F(SysFontTest, ShadowIsBlackUnderEveryTextColour) {
+  // None of these can pass for black itself.
+  const Color colours[] = {Color::White, Color(255, 240, 120), Color(255, 0, 0)};
+  SysFont font(kFace, 24);
+  for (const Color& colour : colours) {
+    SCOPED_TRACE(colour.ToInt());
+    CaptureImage plain, shadowed;
+    font.mDrawShadow = false;
+    DrawInto(&plain, &font, "H", colour);
+    EXPECT_EQ(plain.black, 0);
+    font.mDrawShadow = true;
+    DrawInto(&shadowed, &font, "H", colour);
+    EXPECT_GT(shadowed.black, 0);
+  }
 }
 
 TEST_F(SysFontTest, CopiesKeepShadowAndBold) {
@@ -155,6 +245,26 @@
   EXPECT_NE(sys->mHFont, font.mHFont);
   EXPECT_EQ(sys->GetHeight(), 19);
   EXPECT_EQ(sys->StringWidth("Shadow"), font.StringWidth("Shadow"));
+
+  // The flags have to reach the drawing as well: both fonts leave the same picture.
+  CaptureImage original, copied;
+  DrawInto(&original, &font, "Shadow", Color::White);
+  DrawInto(&copied, sys, "Shadow", Color::White);
+  EXPECT_GT(original.black, 0);
+  EXPECT_EQ(copied.pixels, original.pixels);
+  EXPECT_EQ(copied.left, original.left);
+  EXPECT_EQ(copied.top, original.top);
+  EXPECT_EQ(copied.right, original.right);
+  EXPECT_EQ(copied.bottom, original.bottom);
+  EXPECT_EQ(copied.ink, original.ink);
+
+  // Each font has flags of its own.
+  sys->mDrawShadow = false;
+  CaptureImage bare, again;
+  DrawInto(&bare, sys, "Shadow", Color::White);
+  DrawInto(&again, &font, "Shadow", Color::White);
+  EXPECT_EQ(bare.black, 0);
+  EXPECT_EQ(again.pixels, original.pixels);
 }
 
 TEST_F(SysFontTest, TextMatchesGolden) {
